The print screen's tests leave several awkward situations unchecked. Selecting a voucher that is not in the list passes silently, so the later checks fail for an unclear reason; that should fail at the selection and name the voucher. Please also cover a printer failure with two vouchers selected, printing again once the printer works, a fixed benefit whose amount choice is refused the first time, fixed benefits printed while nobody is registered to ask for the amount, and a member search closed without choosing. Wrong print counts or lost filters would mislead the office.

The first weakness is in the fixture itself. Elegir takes the position of each id with f.Listados().indexOf(id) and passes it straight to index(). QStringList::indexOf returns -1 for an id that is not there, index(-1, 0) is an invalid QModelIndex, and selecting an invalid index selects nothing. No check notices it, so a test carries on with fewer rows selected than it asked for.

Take the id "001400000002" missing from the list. Today Elegir computes -1, selects nothing for that id and returns normally; a test that had not checked the list beforehand would then press btnImprimir and fail later on a print count or on the list of questions, far from the cause. With the check in Elegir, the comparison of -1 with 0 fails right there, and the message reads "001400000002 no está en la lista".

I make that check an ASSERT_GE rather than an EXPECT_GE, because going on to build an index from -1 makes no sense. An ASSERT in a helper only leaves the helper, though, so the calling test has to stop as well. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the test, but the gtest macros are what these tests already use.

The fixed-benefit test already asserts that both benefits are listed before it selects them. Two more tests and a printer test need the same preparation: choose "PFI", search, and select both benefits. I therefore move those steps into one fixture method, ElegirPrestaciones. It keeps the check that "PFI" is an available type, and the two checks on the list become the one inside Elegir, which covers both ids. No check is lost.

The update that makes "PFI" printable stays in each test, ahead of the form's construction, as the existing test has it. I do not want the helper to depend on when the screen reads its types, and it costs only one statement per test.

The printer failure test covers a single voucher. It expects the message, the voucher still listed and an impreso value of "0", and it stops there. What a user does next is fix the printer and press the button again. If the failure had left anything behind, such as a count in the database or a run that never closes, only that second attempt would show it.

So I continue the same test. After clearing salida.falla, I select "001200000012" again and answer the confirmation with btnSi. Under the present lines the test ends with impreso at "0"; under the new ones it goes on to expect "1", the row gone from the list, and "/01" in the text of the last printed document. The printed number carries the count that the print will have, so "/02" there would mean that the failed attempt had been counted.

I read that document with salida.impresos.back() and do not assert how many documents there are. A printable kind may consist of several reports, and the number of documents per print is not what this case is about. The selection is repeated before the second press because I do not want to rely on the failure leaving the row selected; selecting a row that is already selected changes nothing.

The second printer case is a run of two vouchers. The comment on the existing test says that a failing printer ends the run, but one selected voucher cannot tell ending the run from skipping to the next. With both fixed benefits selected and the same failure text, I expect exactly one message. A run that went on would give the same message twice. Both benefits must also still be listed, each with an impreso value of "0".

The existing fixed-benefit test accepts the amount choice first and refuses it on the reprint, so the refused voucher has already been printed once. A refusal on the very first choice is a different edge: nothing of that voucher may be counted, and the run must still go on to the next one. I expect the questions "E" and then "C", with "001400000001" at "0" and "001400000002" at "1". I do not assert whether the refused benefit stays in the list, because that still has to be checked against the screen's own code.

The opposite edge is a run without any registered watcher. In that case IObservadorImportePrestacion::Crear returns nothing and the voucher prints its original amount. The expected questions are then "C" and "C": one confirmation per voucher and no amount dialog. Both counts become "1" and both rows leave the list. Tests that need this state register nullptr explicitly, so they do not depend on what ran before them in the same process.

These two tests need someone to answer the dialogs, and their answers are the same: refuse an amount choice, confirm a print. I put that in a small static helper, RehusarYConfirmar, which notes each question and arms itself again for as many dialogs as it is told to expect. It decides by the dialog's objectName, so an amount dialog that should not appear is refused and noted as "E", and the comparison fails in a readable way. The existing test keeps its own responder, because its answers change during the run.

The last case is the member search opened from btnBuscar and closed without choosing anybody. A screen that copied the empty result would blank the code and the name while the filter stayed on. I prepare the screen with a member, remember txtAnalitica, close the search with w->close(), and expect the same code and "GOMEZ, LUIS" afterwards. A flag records that the search really opened, since otherwise the test would pass just as well if the button did nothing.

I use close() and not a press on btnCancelar because closing the window is the case I want, and it assumes nothing about the dialog's buttons. All of this concerns what the tests check, so the program's behaviour stays as it is. The description at the top of the file has to mention the retried printer and the closed search, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The print screen: its arguments, the search with its message and its "Buscar", a money order
-// printed twice from one run, which then leaves the list, fixed benefits whose amount choice is
-// refused or never asked, a database failure that keeps what was listed, and the voucher
-// information offered from the balance detail.
+// printed twice from one run, which then leaves the list, a printer that fails and is tried
+// again, fixed benefits whose amount choice is refused or never asked, a database failure that
+// keeps what was listed, a member search closed without a choice, and the voucher information
+// offered from the balance detail.
 #include "FixtureComprobantes.h"
 #include "common/Pantallas.h"
 #include "loans/fSeleccionImportePrestacionFija.h"
@@ -39,13 +40,18 @@
         IObservadorImportePrestacion::Registrar(nullptr);
         ComprobantesTest::TearDown();
     }
-    // Selects the listed rows of those vouchers.
+    // Selects the listed rows of those vouchers; one that is not listed is a fatal failure (call
+    // it inside ASSERT_NO_FATAL_FAILURE).
     static void Elegir(TfrmImpresionComprobantes &f, const QStringList &ids)
     {
         auto *t = Control<QTableWidget>(&f, "lvComprobantes");
         for (const QString &id : ids)
-            t->selectionModel()->select(t->model()->index(f.Listados().indexOf(id), 0),
+        {
+            const int fila = f.Listados().indexOf(id);
+            ASSERT_GE(fila, 0) << id.toStdString() << " no está en la lista";
+            t->selectionModel()->select(t->model()->index(fila, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void Preparar(TfrmImpresionComprobantes &f, const QStringList &argumentos)
     {
@@ -53,6 +59,29 @@
         f.Preparar(argumentos);
         auto *tipos = Control<QComboBox>(&f, "cmbTipoComprobante");
         tipos->setCurrentIndex(tipos->findData("ODI"));
+    }
+    // Prepares the screen, searches the fixed benefits and selects the fixture's two. The type
+    // must be printable already.
+    void ElegirPrestaciones(TfrmImpresionComprobantes &f)
+    {
+        Preparar(f, {});
+        auto *tipos = Control<QComboBox>(&f, "cmbTipoComprobante");
+        tipos->setCurrentIndex(tipos->findData("PFI"));
+        ASSERT_GE(tipos->currentIndex(), 0);
+        f.BuscarComprobantes();
+        Elegir(f, {Prestacion, PrestacionRara});
+    }
+    // Answers the next dialogs of a run, as many as told: an amount choice is refused (noted as
+    // "E"), a print is confirmed (noted as "C").
+    static void RehusarYConfirmar(QStringList &preguntas, int quedan)
+    {
+        AlAbrirseModal([&preguntas, quedan](QWidget *w) {
+            const bool importe = w->objectName() == "TfrmSeleccionImportePrestacionFija";
+            preguntas << (importe ? "E" : "C");
+            if (quedan > 1)
+                RehusarYConfirmar(preguntas, quedan - 1);
+            Click(w, importe ? "btnCancelar" : "btnSi");
+        });
     }
 };
 
@@ -122,7 +151,7 @@
     TfrmImpresionComprobantes f;
     Preparar(f, {});
     f.BuscarComprobantes();
-    Elegir(f, {Prestamo12});
+    ASSERT_NO_FATAL_FAILURE(Elegir(f, {Prestamo12}));
     salida.falla = "No hay impresora predeterminada";
     Informes::TSalidaInstalada instalada(salida);
     Guion().Limpiar();
@@ -131,6 +160,37 @@
               QStringList{"No se pudo imprimir el comprobante. No hay impresora predeterminada"});
     EXPECT_TRUE(f.Listados().contains(Prestamo12));
     EXPECT_EQ(Impreso(Prestamo12), "0");
+
+    // With the printer back the voucher prints as its first copy: the failure left no count.
+    salida.falla.clear();
+    ASSERT_NO_FATAL_FAILURE(Elegir(f, {Prestamo12}));
+    AlAbrirseModal([](QWidget *w) { Click(w, "btnSi"); });
+    Control<QPushButton>(&f, "btnImprimir")->click();
+    EXPECT_EQ(Impreso(Prestamo12), "1");
+    EXPECT_FALSE(f.Listados().contains(Prestamo12));
+    ASSERT_FALSE(salida.impresos.empty());
+    EXPECT_TRUE(Todo(salida.impresos.back()).contains("/01"));
+}
+
+// With several vouchers chosen the first failure ends the run: it is shown once, and none of
+// them leaves the list or is counted.
+TEST_F(PantallaImpresion, UnaImpresoraQueFallaTerminaLaTanda)
+{
+    Ejecutar("update tipo_comprob set imprimible = 1 where id_tipo_comprob = 'PFI'");
+    IObservadorImportePrestacion::Registrar(nullptr);
+    TfrmImpresionComprobantes f;
+    ASSERT_NO_FATAL_FAILURE(ElegirPrestaciones(f));
+    salida.falla = "No hay impresora predeterminada";
+    Informes::TSalidaInstalada instalada(salida);
+    Guion().Limpiar();
+    Control<QPushButton>(&f, "btnImprimir")->click();
+    EXPECT_EQ(Guion().Textos(),
+              QStringList{"No se pudo imprimir el comprobante. No hay impresora predeterminada"});
+    for (const char *id : {Prestacion, PrestacionRara})
+    {
+        EXPECT_TRUE(f.Listados().contains(id)) << id;
+        EXPECT_EQ(Impreso(id), "0") << id;
+    }
 }
 
 // The amount choice of a fixed benefit goes through the loans' dialog for the whole run. A choice
@@ -141,14 +201,7 @@
     Ejecutar("update tipo_comprob set imprimible = 1 where id_tipo_comprob = 'PFI'");
     TObservadorComprobantePrestacionFija::Registrar();
     TfrmImpresionComprobantes f;
-    Preparar(f, {});
-    auto *tipos = Control<QComboBox>(&f, "cmbTipoComprobante");
-    tipos->setCurrentIndex(tipos->findData("PFI"));
-    ASSERT_GE(tipos->currentIndex(), 0);
-    f.BuscarComprobantes();
-    ASSERT_TRUE(f.Listados().contains(Prestacion));
-    ASSERT_TRUE(f.Listados().contains(PrestacionRara));
-    Elegir(f, {Prestacion, PrestacionRara});
+    ASSERT_NO_FATAL_FAILURE(ElegirPrestaciones(f));
 
     // What was asked, in order: "E" the amount choice (accepted, then refused), "C" the print
     // confirmation (first "No, re-imprimir").
@@ -179,6 +232,44 @@
     EXPECT_FALSE(f.Listados().contains(PrestacionRara));
 }
 
+// An amount choice refused the first time: that benefit is neither confirmed nor counted, and
+// the run goes on with the next one.
+TEST_F(PantallaImpresion, PrestacionFijaRehusadaDeEntradaNoCuenta)
+{
+    Ejecutar("update tipo_comprob set imprimible = 1 where id_tipo_comprob = 'PFI'");
+    TObservadorComprobantePrestacionFija::Registrar();
+    TfrmImpresionComprobantes f;
+    ASSERT_NO_FATAL_FAILURE(ElegirPrestaciones(f));
+    Informes::TSalidaInstalada instalada(salida);
+    QStringList preguntas;
+    RehusarYConfirmar(preguntas, 2);
+    Control<QPushButton>(&f, "btnImprimir")->click();
+    EXPECT_EQ(preguntas, (QStringList{"E", "C"}));
+    EXPECT_EQ(Impreso(Prestacion), "0");
+    EXPECT_EQ(Impreso(PrestacionRara), "1");
+    EXPECT_FALSE(f.Listados().contains(PrestacionRara));
+}
+
+// With no watcher registered the amount is not asked, and that is no refusal: both benefits
+// are printed, confirmed and counted.
+TEST_F(PantallaImpresion, PrestacionFijaSinObservadorNoPreguntaElImporte)
+{
+    Ejecutar("update tipo_comprob set imprimible = 1 where id_tipo_comprob = 'PFI'");
+    IObservadorImportePrestacion::Registrar(nullptr);
+    TfrmImpresionComprobantes f;
+    ASSERT_NO_FATAL_FAILURE(ElegirPrestaciones(f));
+    Informes::TSalidaInstalada instalada(salida);
+    QStringList preguntas;
+    RehusarYConfirmar(preguntas, 2);
+    Control<QPushButton>(&f, "btnImprimir")->click();
+    EXPECT_EQ(preguntas, (QStringList{"C", "C"}));
+    for (const char *id : {Prestacion, PrestacionRara})
+    {
+        EXPECT_EQ(Impreso(id), "1") << id;
+        EXPECT_FALSE(f.Listados().contains(id)) << id;
+    }
+}
+
 // A failing search shows the failure and keeps the rows already listed, in both screens.
 TEST_F(PantallaImpresion, UnaFallaDeLaBaseConservaLoListado)
 {
@@ -215,6 +306,25 @@
     EXPECT_EQ(f.Listados(), antes);
     EXPECT_EQ(entregas->rowCount(), filas);
     Ejecutar("delete from dependen_lugar");
+}
+
+// The member search closed without a choice leaves the code and the name as they were.
+TEST_F(PantallaImpresion, BuscarCerradoSinElegirConservaElSocio)
+{
+    TfrmImpresionComprobantes f;
+    Preparar(f, {"SOC", Socio});
+    const QString codigo = Control<QLineEdit>(&f, "txtAnalitica")->text();
+    auto *buscar = Control<QPushButton>(&f, "btnBuscar");
+    ASSERT_TRUE(buscar->isEnabled());
+    bool abierta = false;
+    AlAbrirseModal([&abierta](QWidget *w) {
+        abierta = true;
+        w->close();
+    });
+    buscar->click();
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(Control<QLineEdit>(&f, "txtAnalitica")->text(), codigo);
+    EXPECT_EQ(Control<QLineEdit>(&f, "txtDescripcion")->text(), "GOMEZ, LUIS");
 }
 
 // "Buscar" is offered only with the code filter; for members it opens the member search and
